The rigidbody tests repeat set-up that should exist once. The floor test builds its box shape by hand although a box helper exists, and the animator test sends its move message twice. Both stored-value tests go through a helper whose negative offsets count from the end, while the search helper uses -1 for "not found". The mass test also writes the body out twice per case, and only one of those writes is checked. Please remove this duplication, and have a failed write end the stored-value test. Every existing check must keep its values and tolerances.

The helpers at the top of these tests have grown apart from the tests that need them. AddBox makes a cube with half extents of 1 and nothing else, so the floor test, which wants 0.5, fills in its own KitShapeDesc, creates the shape and calls UpdateMassFromShapes itself. That sequence is the body of AddBox with one number changed. The comment on AddBox explains that the mass update has to follow the new shape, and the hand-written copy depends on the same order without saying so.

The stored-value helpers have a different problem. ReadPatched does three jobs in one call: it writes the body out, replaces four bytes, and loads the result. OffsetOfFloat also writes the body out, only to search the bytes. The mass test calls both, so each case serialises the same unchanged body twice. The offset is found in the first set of bytes and applied to the second. That works because nothing changes the body in between, but the test does not need to rest on it.

The two helpers also treat a failed write differently. ReadPatched asserts on the result of WriteObjectToVector, whereas OffsetOfFloat ignores it. In the latter case a failed write probably shows up as a marker that is not found, which points the reader at the search and not at the write. The assertion in ReadPatched has a weakness too, which its own comment admits: it leaves only the helper, and the calling test goes on with a body that was never damaged.

The meaning of negative numbers is awkward as well. OffsetOfFloat returns -1 when there is no match, while ReadPatched takes a negative offset as a distance from the end. With 100 stored bytes, an offset of -1 means position 99, where a four-byte field cannot fit. The mass test has ASSERT_GE between the two calls, so this does not go wrong today. Still, a "not found" result from one helper is a meaningful argument to the other, and I prefer that the two conventions do not meet.

I therefore separate writing from loading. StoredForm returns the body's bytes as a std::vector, and LoadStoredForm reads such bytes back and then runs CheckConsistency and FinishLoad(0) in the order used now. Replacing a field becomes an ordinary memcpy in the test, between the two calls. OffsetOfFloat searches bytes that it is given, so the mass test finds its marker in the same vector that it then changes and loads.

I considered keeping ReadPatched and only passing it the bytes, but it would still need an offset convention for the constraints test. That test is the one place where the position is counted from the end, so form.size() - 8 says it directly. Searching for a marker there, as the mass test does, is not attractive: a constraints value is a small integer, and its bytes could match an earlier part of the stored form.

A failed write now has one meaning. StoredForm records the failure through EXPECT_TRUE and returns an empty vector, because a function with a return value cannot use ASSERT_TRUE. The tests then stop by themselves. In the mass test an empty vector gives -1 from OffsetOfFloat, and the existing ASSERT_GE ends the test. In the constraints test I add ASSERT_GE(form.size(), 8u) before the subtraction, so that form.size() - 8 cannot wrap around. Both assertions stand in the test body, so the checks that follow do not run on an undamaged body.

For a concrete input, take the constraints test with 100 stored bytes. At present ReadPatched receives -8 and computes 92, then copies the four bytes of 0xFF there. With the new lines form.size() - 8 is also 92, and the same four bytes are copied. The loaded constraints are still expected to be 126. Rigidbody's transfer writes m_Constraints and then m_CollisionDetection last, each as a 32-bit integer, which is why 8 is the right distance. The comment about fields added later stays.

For the mass test, take the case that stores -3. The body gets the marker mass 3.25, the search returns the offset of those four bytes, and -3 replaces them. The load is then expected to give 1e-7, as it is now. The only difference is that the body is written out once for this case and not twice. The value goes in through sizeof(c.stored), which is four bytes for a float, the same width that OffsetOfFloat compares.

For the shapes, AddBox gains a half extent as a last parameter, with 1.0f as its default. Calls that give only the body, or the body and the trigger flag, therefore still make the same cube of 2 m a side. The floor test calls it with its trigger flag and 0.5f, which sets the same half extents and the same flag, and then updates the mass after the shape exists. One float is enough because both sizes in use are cubes; a Vector3f would only make the calls longer.

AddBox also returns the shape it makes at present. I make it void, since the floor test has no use for the pointer and the helper sits in an unnamed namespace, so nothing outside can depend on the result. Its comment has to change as well, because "2 m a side" would be true only of the default size.

The animator test fills a MessageData once and sends it twice. SendAnimatorMove takes the body and the record, builds the message and sends it. The record has to be passed by reference, because the message carries its address and the test reads record.applied afterwards. A copy would leave the test's own record unmarked. The second send now uses a fresh MessageData, but it points to the same record, so it still tests that an applied record is ignored.

I leave the velocity checks in the animator test written out. A shared comparison helper is tempting, but it would need the case's weight in its failure text for one check and not for the others. It would also hide which axes are checked after the second send. The gain would be small, and the risk of quietly altering a tolerance is not worth taking in a clean-up.

The existing tests pin down the behaviour, so I add no new scenario. The constraints test must still see 126 and the frozen y flag. The mass table must still load each of its five values as it does now. The animator test must still find the record applied and keep its x velocity after the second send. The floor test must still let the trigger fall below -2 and rest the solid box near 0.5. The only new check is the size assertion, which holds because the two last 32-bit fields alone take eight bytes.

@@ -12,34 +12,36 @@
 {
 using RigidbodyTest = DynamicsFixture;
 
-// Adds a cube of 2 m a side. The mass update has to follow the new shape, since it works out the
-// actor's mass and inertia from the shapes present at that moment.
-KitShape* AddBox(Rigidbody& body, bool trigger = false)
+// Adds a cube; halfExtent is the distance in metres from its centre to each face. The mass update
+// has to follow the new shape, since it works out the actor's mass and inertia from the shapes
+// present at that moment.
+void AddBox(Rigidbody& body, bool trigger = false, float halfExtent = 1.0f)
 {
     KitShapeDesc desc;
-    desc.halfExtents = Vector3f(1.0f, 1.0f, 1.0f);
+    desc.halfExtents = Vector3f(halfExtent, halfExtent, halfExtent);
     desc.trigger = trigger;
-    KitShape* shape = body.GetActor()->CreateShape(desc);
+    body.GetActor()->CreateShape(desc);
     body.UpdateMassFromShapes();
-    return shape;
-}
-
-// The body's stored form with one 4-byte field at offset (from the end
-// when negative) replaced, read back as the loader would.
-void ReadPatched(Rigidbody& body, long offset, const void* value)
+}
+
+// The body's stored form, for a test to damage and hand to LoadStoredForm. A failed write is
+// reported here and gives no bytes, so the test has to assert that its field is there.
+std::vector<std::uint8_t> StoredForm(Rigidbody& body)
 {
     ByteVector bytes;
-    // A failed assertion in a helper leaves only the helper. The calling test goes on with the
-    // body unpatched.
-    ASSERT_TRUE(WriteObjectToVector(body, bytes));
-    std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
-    // A negative offset counts back from the end: with 100 bytes, -8 gives 92. Four bytes are
-    // copied there, so the offset must leave at least that many.
-    const std::size_t at = offset < 0 ? raw.size() + offset : std::size_t(offset);
-    std::memcpy(&raw[at], value, 4);
-    ByteVector changed;
-    changed.assign(raw.data(), raw.data() + raw.size());
-    ReadObjectFromVector(body, changed);
+    const bool written = WriteObjectToVector(body, bytes);
+    EXPECT_TRUE(written);
+    if (!written)
+        return std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads a stored form into the body as the loader would.
+void LoadStoredForm(Rigidbody& body, const std::vector<std::uint8_t>& form)
+{
+    ByteVector bytes;
+    bytes.assign(form.data(), form.data() + form.size());
+    ReadObjectFromVector(body, bytes);
     // The check comes after the read and before the load is finished, so damaged values are dealt
     // with by the time the tests look at the body.
     body.CheckConsistency();
@@ -49,14 +51,22 @@
 // Gives the offset of the first four bytes equal to value, or -1 if there are none. It compares
 // bits, and the first match wins, so the value must be one that no earlier part of the stored form
 // holds. It moves on by single bytes and so does not depend on alignment.
-long OffsetOfFloat(Rigidbody& body, float value)
-{
-    ByteVector bytes;
-    WriteObjectToVector(body, bytes);
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, &value, 4) == 0)
+long OffsetOfFloat(const std::vector<std::uint8_t>& form, float value)
+{
+    for (std::size_t i = 0; i + 4 <= form.size(); ++i)
+        if (std::memcmp(form.data() + i, &value, 4) == 0)
             return long(i);
     return -1;
+}
+
+// Sends the animator's move to the body's game object.
+void SendAnimatorMove(Rigidbody& body, AnimatorMoveRecord& record)
+{
+    MessageData data;
+    data.type = kAnimatorMoveMessageParameter;
+    // The message carries the record's address, so the receiver can mark the caller's own record.
+    data.data = reinterpret_cast<intptr_t>(&record);
+    SendComponentMessage(body.GetGameObject(), kOnAnimatorMoveBuiltin, data);
 }
 } // namespace
 
@@ -120,9 +130,12 @@
     // Eight set bits, of which bits 1 to 6 may stay: 2 + 4 + 8 + 16 + 32 + 64 = 126. Bits 0 and 7
     // are dropped.
     const int stored = 0xFF;
-    // The offset relies on the two last stored fields being four bytes each. A field added after
-    // them would shift it.
-    ReadPatched(body, -8, &stored); // "m_Constraints", before "m_CollisionDetection"
+    std::vector<std::uint8_t> form = StoredForm(body);
+    ASSERT_GE(form.size(), 8u);
+    // "m_Constraints" comes right before "m_CollisionDetection", the last field. The offset relies
+    // on these two being four bytes each. A field added after them would shift it.
+    std::memcpy(&form[form.size() - 8], &stored, sizeof(stored));
+    LoadStoredForm(body, form);
     EXPECT_EQ(body.GetConstraints(), 126);
     EXPECT_TRUE(body.GetActor()->ReadBodyFlag(kKitBodyFrozenPosY));
     // The stray bits must not turn into other body flags, which would also keep the body from
@@ -149,9 +162,11 @@
         // A marker to search for: 3.25 is exact as a float, so its bytes can be found in the
         // stored form.
         body.SetMass(3.25f);
-        const long at = OffsetOfFloat(body, 3.25f);
+        std::vector<std::uint8_t> form = StoredForm(body);
+        const long at = OffsetOfFloat(form, 3.25f);
         ASSERT_GE(at, 0);
-        ReadPatched(body, at, &c.stored);
+        std::memcpy(&form[at], &c.stored, sizeof(c.stored));
+        LoadStoredForm(body, form);
         EXPECT_EQ(body.GetStoredMass(), c.loaded) << c.stored;
         EXPECT_EQ(body.GetMass(), c.loaded) << c.stored;
         // Stepping shows that even the smallest mass does not drive the position to NaN or
@@ -177,12 +192,7 @@
         Rigidbody& body = MakeBody("Walker", Vector3f::zero);
         AnimatorMoveRecord record{Vector3f(0.1f, 0.2f, 0.0f), Quaternionf(0.0f, 0.0f, 0.0f, 1.0f), c.gravityWeight,
                                   false};
-        MessageData data;
-        data.type = kAnimatorMoveMessageParameter;
-        // The message carries the record's address, so the receiver can mark this very record. It
-        // must stay alive until the send returns.
-        data.data = reinterpret_cast<intptr_t>(&record);
-        SendComponentMessage(body.GetGameObject(), kOnAnimatorMoveBuiltin, data);
+        SendAnimatorMove(body, record);
         const float inverse = time->GetInvDeltaTime();
         EXPECT_TRUE(record.applied);
         EXPECT_NEAR(body.GetVelocity().x, 0.1f * inverse, 1e-3f);
@@ -192,7 +202,7 @@
         record.positionDelta = Vector3f(5.0f, 5.0f, 5.0f);
         // The record is still marked from the first send, so the move of 5 has to be ignored and
         // the old velocity stays.
-        SendComponentMessage(body.GetGameObject(), kOnAnimatorMoveBuiltin, data);
+        SendAnimatorMove(body, record);
         EXPECT_NEAR(body.GetVelocity().x, 0.1f * inverse, 1e-3f);
     }
 }
@@ -236,11 +246,7 @@
         ObjectSweep made;
         ScopedStaticBox floor(Vector3f(0.0f, -0.5f, 0.0f), Vector3f(5.0f, 0.5f, 5.0f));
         Rigidbody& body = MakeBody("Drop", Vector3f(0.0f, 1.5f, 0.0f));
-        KitShapeDesc desc;
-        desc.halfExtents = Vector3f(0.5f, 0.5f, 0.5f);
-        desc.trigger = trigger;
-        body.GetActor()->CreateShape(desc);
-        body.UpdateMassFromShapes();
+        AddBox(body, trigger, 0.5f);
         // The floor spans y -1 to 0. A solid box of half height 0.5 comes to rest with its centre
         // at 0.5, while one below -2 has left the floor entirely, its top being under -1.5.
         Steps(100);
